The parking tests open by saying that a body switched on again is the same as new, yet they only ever have one car, so a car handed out again is never measured against one just made. They also never park several cars at once, and never look at the trigger events a parked car causes. Pools depend on all three. Please cover a reused car settling and rolling like a new one, a trigger zone staying silent while the car in it is parked and reporting it afresh afterwards, and several parked cars coming back out of order.

The first line of the file promises that a body switched on again "is the same as new". The fixture cannot check that literally. `SetUp` builds exactly one car, straight into the members `car` and `body`, lets it settle for 150 steps and stores its height in `rest_height`. The reference for a reused car is therefore always that same car's own earlier state, never a second car that has not been parked.

The obstacle is structural. The code that makes the car, with its chassis, nose, sensor and wheels, is written into `SetUp` and parents every child to the member `car`. A test that wants a second car has to repeat all of it. So the first thing I need is a way to build the same car again under another name and at another place.

I move the construction into a fixture method, `MakeCar`, which takes a name and an x coordinate and returns the object. `SetUp` keeps `Ground()`, calls `MakeCar("Car", 0.0f)`, takes the body with `GetComponent<RigidBody>()`, and then settles and measures as before. The order of components and children stays as it is, and the mass is still 1000, so the existing cases start from the same scene.

I considered using an engine template and `Instantiate` for the second car. That would wake the objects only once the whole tree is built, whereas the present code attaches components to an active object one after another. Switching the fixture to a template would change how the existing car is assembled, and I want the cases that already exist to keep exercising what they exercise now. A plain method is the smaller step.

Settling does not belong in `MakeCar`. The comparison case needs the new car and the reused one to settle together over the same steps, and the pool case does not need settled cars before parking them. The method therefore returns a car that has just been placed, and its comment says so. Each test decides how many steps to run.

The first new case hands the original car out at x = 30 and makes a new one at x = -30. After 150 steps the new car must be within 0.02 of `rest_height`, and the reused car within 0.02 of the new one. Height alone says little about the wheels in motion, so I then give both bodies a velocity of 5 m/s along z and let them roll for 50 steps.

A settled body may be asleep by then, so I call `WakeUp` on both before setting the velocity. I also require the new car to travel more than 1 m, because two cars that both stand still would otherwise agree perfectly and prove nothing. At 5 m/s, 50 steps of 1/50 s give about 5 m without losses, so 1 m is a generous lower bound. The two displacements may differ by less than 0.2 m. I do not ask for equality, because the cars sit at different coordinates and the reused one starts from a pose it had already settled into.

The second case concerns trigger events. `PhysicsWorld` promises enter, stay and exit after each step, and a parked body is supposed to be out of the simulation. I place a static trigger box named "Zone" at {30, 2, 0} with size {4, 2, 1}. It covers y from 1 to 3 and z from -0.5 to 0.5. The car handed out at x = 30 reaches into it with its roof, while the nose at z = 2.5 and the sensor at z = -3.5 stay clear, so the event I expect is "Zone Enter Car".

The existing `TriggerRecorder` writes those events into a `Journal`, so I need no recorder of my own. I count the Enter entries instead of comparing the whole journal, because the number of Stay entries depends on how many steps run and is not the point. Counting uses `std::count`, which is why `<algorithm>` joins the includes.

Whether the zone gets an Exit when its visitor is switched off is a separate question, and the declarations I rely on do not settle it. I avoid pinning it. After parking the car I run two steps, clear the journal, and only then demand that five more steps leave it empty. When the car is switched on again in the same spot, exactly one Enter must follow. If a stale overlap survived the parking, the zone would report Stay without a new Enter, and the count would be 0 instead of 1.

The third case is about several cars parked together. The world keeps parked bodies in a list and each body remembers its index there, so taking one out of the middle probably moves another entry. With a single parked car such bookkeeping is never tested. I make "Second" at x = 10 and "Third" at x = 20 beside the original at x = 0, which gives a `bodyCount()` of 3, and parking them all brings it to 0.

Then I hand out "Second" first. Rays at x = 0, 10 and 20 must see "", "Second" and "". Next I destroy the original while "Third" is still parked, and only then switch "Third" on. Now the rays must give "", "Second" and "Third", and `bodyCount()` must be 2. With the present fixture the same rays could meet only "Car", since no other car exists, so a mix-up between parked bodies could not show.

Names alone would not reveal a part bound to the wrong body. For each of the two returning cars I also check that it has 2 solid colliders and 4 wheels, and that a ray onto its roof reports its own `RigidBody`. Finally both run 150 steps and must stand within 0.02 of `rest_height`, which means that their wheels carry them again.

The pool case destroys the object that `car` points to, so it must not touch `car` or `body` after that. Its later checks go through the other two entries of the local array only. The case that destroys a parked car does likewise. `body` and `rest_height` keep their meaning for every existing case, and the production code needs no change, because I only check behaviour that its declarations already promise.

@@ -1,5 +1,7 @@
 // A body switched off is parked with its Bullet objects; switched on again it is the same as new.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_scene.hpp"
 #include "platform/physics/collider.hpp"
@@ -22,23 +24,30 @@
  protected:
   void SetUp() override {
     Ground();
-    car = engine.CreateGameObject("Car");
-    car->transform().SetPosition({0, 0, 0});
-    body = car->AddComponent<RigidBody>();
-    body->SetMass(1000.0f);
-    auto* chassis = car->AddComponent<BoxCollider>();
+    car = MakeCar("Car", 0.0f);
+    body = car->GetComponent<RigidBody>();
+    Steps(150);  // settled on its wheels
+    rest_height = car->transform().position().y;
+  }
+
+  // A new car at `x`, just placed: it has not settled on its wheels yet.
+  GameObject* MakeCar(const std::string& name, float x) {
+    GameObject* made = engine.CreateGameObject(name);
+    made->transform().SetPosition({x, 0, 0});
+    made->AddComponent<RigidBody>()->SetMass(1000.0f);
+    auto* chassis = made->AddComponent<BoxCollider>();
     chassis->SetSize({2, 1, 4});
     chassis->SetCenter({0, 1, 0});
-    GameObject* nose = engine.CreateGameObject("Nose", &car->transform());
+    GameObject* nose = engine.CreateGameObject("Nose", &made->transform());
     nose->transform().SetLocalPosition({0, 1, 2.5f});
     nose->AddComponent<BoxCollider>()->SetSize({1, 0.5f, 1});
-    GameObject* sensor = engine.CreateGameObject("Sensor", &car->transform());
+    GameObject* sensor = engine.CreateGameObject("Sensor", &made->transform());
     sensor->transform().SetLocalPosition({0, 1, -3.5f});
     auto* volume = sensor->AddComponent<BoxCollider>();
     volume->SetSize({1, 1, 1});
     volume->SetIsTrigger(true);
     for (int i = 0; i < 4; ++i) {
-      GameObject* w = engine.CreateGameObject("Wheel", &car->transform());
+      GameObject* w = engine.CreateGameObject("Wheel", &made->transform());
       w->transform().SetLocalPosition({i % 2 == 0 ? -0.8f : 0.8f, 0.6f, i < 2 ? 1.3f : -1.3f});
       auto* wheel = w->AddComponent<WheelCollider>();
       wheel->radius = 0.35f;
@@ -46,8 +55,7 @@
       wheel->spring = 1000.0f * 9.81f / 4.0f / 0.08f;
       wheel->damper = wheel->spring * 0.1f;
     }
-    Steps(150);  // settled on its wheels
-    rest_height = car->transform().position().y;
+    return made;
   }
 
   // The names of what a downward ray at (x, z) hits, nearest first, triggers included.
@@ -170,6 +178,79 @@
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);  // it fell as one body
 }
 
+// The reused car beside one just made: both settle and roll alike.
+TEST_F(Parking, CarHandedOutAgainRollsLikeANewOne) {
+  ParkAndHandOut(30.0f);
+  GameObject* fresh = MakeCar("Fresh", -30.0f);
+  auto* fresh_body = fresh->GetComponent<RigidBody>();
+  Steps(150);
+  const Vec3 car_from = car->transform().position();
+  const Vec3 fresh_from = fresh->transform().position();
+  EXPECT_NEAR(fresh_from.y, rest_height, 0.02f);
+  EXPECT_NEAR(car_from.y, fresh_from.y, 0.02f);
+  for (RigidBody* rolling : {body, fresh_body}) {
+    rolling->WakeUp();
+    rolling->SetVelocity({0, 0, 5});
+  }
+  Steps(50);
+  const Vec3 car_way = car->transform().position() - car_from;
+  const Vec3 fresh_way = fresh->transform().position() - fresh_from;
+  EXPECT_GT(fresh_way.z, 1.0f);  // they did roll
+  EXPECT_LT(platform::math::Distance(car_way, fresh_way), 0.2f);
+}
+
+// A zone hears nothing of a car parked inside it, and hears it enter again at the next hand-out.
+TEST_F(Parking, ZoneIsEnteredAfreshAtEachHandOut) {
+  Journal journal;
+  GameObject* zone = Box("Zone", {30, 2, 0}, 0.0f, {4, 2, 1});  // only the chassis reaches into it
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  zone->AddComponent<TriggerRecorder>(journal, "Zone");
+  ParkAndHandOut(30.0f);
+  Steps(5);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Zone Enter Car"), 1);
+  car->SetActive(false);
+  Steps(2);
+  journal.clear();
+  Steps(5);
+  EXPECT_TRUE(journal.empty());
+  car->SetActive(true);
+  Steps(5);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Zone Enter Car"), 1);
+}
+
+// Cars parked together are handed out, or destroyed, in another order than they were parked in.
+TEST_F(Parking, CarsParkedTogetherComeBackInAnyOrder) {
+  GameObject* cars[] = {car, MakeCar("Second", 10.0f), MakeCar("Third", 20.0f)};
+  Steps(2);
+  ASSERT_EQ(world().bodyCount(), 3u);
+  for (GameObject* parked : cars) parked->SetActive(false);
+  EXPECT_EQ(world().bodyCount(), 0u);
+  Steps(2);
+  cars[1]->SetActive(true);
+  EXPECT_EQ(HitsAt(0, 0), "");
+  EXPECT_EQ(HitsAt(10, 0), "Second");
+  EXPECT_EQ(HitsAt(20, 0), "");
+  engine.Destroy(cars[0]);  // while the third is still parked
+  Steps(2);
+  cars[2]->SetActive(true);
+  EXPECT_EQ(HitsAt(0, 0), "");
+  EXPECT_EQ(HitsAt(10, 0), "Second");
+  EXPECT_EQ(HitsAt(20, 0), "Third");
+  EXPECT_EQ(world().bodyCount(), 2u);
+  for (GameObject* back : {cars[1], cars[2]}) {
+    SCOPED_TRACE(back->name());
+    auto* back_body = back->GetComponent<RigidBody>();
+    EXPECT_EQ(back_body->colliders().size(), 2u);
+    EXPECT_EQ(back_body->wheels().size(), 4u);
+    const auto roof = world().Raycast({back->transform().position().x, 10, 0}, {0, -1, 0}, 50.0f);
+    ASSERT_TRUE(roof);
+    EXPECT_EQ(roof->rigidbody(), back_body);
+  }
+  Steps(150);
+  EXPECT_NEAR(cars[1]->transform().position().y, rest_height, 0.02f);
+  EXPECT_NEAR(cars[2]->transform().position().y, rest_height, 0.02f);
+}
+
 TEST_F(Parking, ParkedCarDestroyedLeavesNothingBehind) {
   const std::size_t colliders = world().colliderCount();
   car->SetActive(false);
